The test stage for the onboarding overlay gives it an inspector and a roll button but no library, so no step can be checked while it points at fixed target 2. A wrong library area, a badly placed card or a click that fails to get through would go unnoticed.

We want the library covered like the other two: its area, the card's position, clicks, veil and outline, and a waiting step that follows the panel when it moves. The placement table should also gain a case where only the right side is free. Existing checks stay as they are.

The `Stage` fixture fills in `targets.inspector` and `targets.rollButton` and leaves `targets.library` at its default. In the overlay's header that default is `nullptr`, and the same struct documents the three pointers as fixed targets 1, 2 and 3. A step with `fixedTarget = 2` therefore has nothing to point at on this stage. A mix-up between the library and its neighbours inside the overlay could pass without any check failing.

The first need is a real component in the fixture. I add a plain `juce::Component` named `library` next to `target`, make it a visible child of `host`, and hand its address to the overlay. A plain component is enough, because the overlay only needs bounds, visibility and something that a click can land on. An optional constructor argument for `Stage` would also work, but it would give two kinds of stage for no gain, since a panel that no step points at is simply covered by the veil.

The position of the panel matters more than its type. I use x 40, y 40, width 200 and height 600, which resembles a tall side panel and stays clear of `target` at x 300 and of the roll button at x 900. It is added to `host` before the overlay, so the overlay still lies in front of it. The comment about the overlay being added last stays true.

Those bounds also fill a hole in the placement table. Among the rows around the new one, a card lands on the right only where every side overlaps and the right overlaps least. None of these rows has the right side completely free while the other three are blocked, and that is the ordinary case for a panel at the left edge of an editor. A table row is the right place for it, because `placeCard` is static and needs no stage.

The expected point follows from the rules that the existing rows use. The card is 400 wide and 200 high, and it keeps 20 px from the target and from the edges of the 1216 by 704 overlay. Below the panel it would start at y 660, which is clamped to 484 and overlaps the panel. Above it would start at y -180, which is clamped to 20 and overlaps too. On the left it would start at x -380, which is clamped to 20 and again overlaps. On the right it starts at 40 + 200 + 20 = 260, centred at 340 - 100 = 240, and covers nothing. The answer is 260, 240, whichever way the overlaps are compared.

For the live overlay I prefer a small table over three separate tests. Each row holds a number, the component it should mean and the card position, and each row starts a tour of one pass-through step. With number 2, the area must equal the bounds of `library` and the card must sit at 260, 240. Number 1 gives 200, 170, because there is room below the inspector. Number 3 gives 720, 380: the roll button spans y 600 to 640, so a card below it would be clamped onto it, and the one above starts at 600 - 20 - 200.

Checking only that the right component is open would miss an overlay that opens too much. The inner loop therefore asks `hitTest` about the centres of all three components while one step is showing. Only the centre of the step's own target may return false. For the library step, the point 140, 340 is open, while 400, 125 on the inspector and 920, 620 on the roll button are taken. Then `getComponentAt` on the host confirms that the click really arrives at the intended component and not just that the overlay lets go of it.

The tests restart the overlay while a tour is still active. The header says that `start` replaces the steps and begins at the first one, so restarting is a supported use. I look only at the state of the new tour and make no claim about callbacks for the tour that was replaced, because the header leaves that open.

The second new test covers movement. The header describes one tick as following the target and checking the step's condition, so a step waiting on the library should notice when the panel is laid out somewhere else. I move the panel to 300, 600 with size 200 by 104 and call `tick()` by hand, which avoids depending on the timer. The card must go from 260, 240 to 200, 380, since that target reaches the bottom edge and the space above it is free; the table already holds exactly this target with that result.

The same test checks both ends of the move. The old centre at 140, 340 must be taken again, and 400, 650 inside the new bounds must be open. If only the card moved, or only the area, one of these checks would fail. The condition always returns false, so the index must still be 0 after the tick, which shows that following a target does not advance the step.

The veil test currently ends with the inspector's hole and its outline. I extend it with a library step painted into a second, fully transparent image. Reusing the first image would leave the first veil under the second, and the alpha values would mean nothing. The centre of the panel must have alpha 0, and the inspector's centre at 400, 125, which was clear in the first image, must now have alpha 0xCC. The outline is expected at y 40 - 8 = 32 in `klomui::tone (9)`, sampled at x 140, far from the corners.

Two fields of a step stay out of this on purpose. The header gives no coordinate system for `targetBounds`, and it does not say how several components from `targetComponents` combine, so expected values for either would be guesses. The three fixed targets have documented numbers, and every coordinate I expect can be worked out from the bounds in the fixture and the spacing that the table already uses.

@@ -41,11 +41,16 @@
         host.addAndMakeVisible (rollButton);
         target.setBounds (300, 100, 200, 50);
         rollButton.setBounds (900, 600, 40, 40);
+        // A tall panel near the left edge, clear of the other two, with free room only to its
+        // right.
+        host.addAndMakeVisible (library);
+        library.setBounds (40, 40, 200, 600);
         host.addToDesktop (0);
         host.setVisible (true);
 
         OnboardingOverlay::Targets targets;
         targets.inspector = &target;
+        targets.library = &library;
         targets.rollButton = &rollButton;
         // Reads the field at call time, so a test can flip deviceConnected while a step is
         // waiting.
@@ -69,6 +74,7 @@
 
     juce::Component host;
     juce::Component target;
+    juce::Component library;
     juce::TextButton rollButton{"roll"};
     bool deviceConnected = false;
     std::vector<juce::String> events;
@@ -146,6 +152,8 @@
         {"reaching the bottom: above", {300, 600, 200, 104}, 200, {200, 380}},
         {"whole height: left when it is free", {500, 0, 200, 704}, 200, {80, 252}},
         {"every side overlaps: the least (right)", {100, 0, 900, 704}, 200, {796, 252}},
+        // x = 40 + 200 + 20 = 260, y = 340 - 100 = 240; the other three are clamped onto the target.
+        {"tall at the left edge: right, the only free side", {40, 40, 200, 600}, 200, {260, 240}},
         {"all overlap alike: the earlier (below)", {0, 0, 1216, 704}, 200, {408, 484}},
         {"no target: centred", {}, 200, {408, 252}},
         {"no target, tall card: centred", {}, 450, {408, 127}},
@@ -241,6 +249,70 @@
     stage.target.setVisible (true);
     overlay.tick();
     EXPECT_EQ (overlay.getSteps()[2].targetArea, juce::Rectangle<int> (300, 100, 200, 50));
+}
+
+TEST (OnboardingOverlay, EachFixedTargetOpensItsOwnAreaAndPlacesTheCard)
+{
+    Stage stage;
+    auto& overlay = *stage.overlay;
+
+    struct Row
+    {
+        const char* name;
+        int fixedTarget;
+        juce::Component& target;
+        juce::Point<int> card;
+    };
+
+    // The card goes below the inspector, right of the library and above the roll button.
+    const Row rows[] = {
+        {"inspector", 1, stage.target, {200, 170}},
+        {"library", 2, stage.library, {260, 240}},
+        {"roll button", 3, stage.rollButton, {720, 380}},
+    };
+
+    for (const auto& row : rows)
+    {
+        auto passing = plain (row.name);
+        passing.fixedTarget = row.fixedTarget;
+        passing.passThrough = true;
+        overlay.start ({passing});
+
+        EXPECT_EQ (overlay.getSteps()[0].targetArea, row.target.getBounds()) << row.name;
+        EXPECT_EQ (overlay.tooltip.getPosition(), row.card) << row.name;
+
+        // Only the step's own target is open; the other two stay under the veil.
+        for (const auto& other : rows)
+        {
+            const auto centre = other.target.getBounds().getCentre();
+            const bool taken = other.fixedTarget != row.fixedTarget;
+            EXPECT_EQ (overlay.hitTest (centre.x, centre.y), taken) << row.name << " step, over " << other.name;
+        }
+
+        const auto centre = row.target.getBounds().getCentre();
+        EXPECT_EQ (stage.host.getComponentAt (centre.x, centre.y), &row.target) << row.name;
+    }
+}
+
+TEST (OnboardingOverlay, AWaitingStepFollowsATargetThatMoves)
+{
+    Stage stage;
+    auto& overlay = *stage.overlay;
+    auto waiting = plain ("Library");
+    waiting.fixedTarget = 2;
+    waiting.interactive = true;
+    waiting.condition = [] { return false; };
+    overlay.start ({waiting, plain ("End")});
+    EXPECT_EQ (overlay.tooltip.getPosition(), juce::Point<int> (260, 240));
+
+    // Now it reaches the bottom edge, so the card has to change from its right to above it.
+    stage.library.setBounds (300, 600, 200, 104);
+    overlay.tick();
+    EXPECT_EQ (overlay.getSteps()[0].targetArea, juce::Rectangle<int> (300, 600, 200, 104));
+    EXPECT_EQ (overlay.tooltip.getPosition(), juce::Point<int> (200, 380));
+    EXPECT_TRUE (overlay.hitTest (140, 340)) << "the old place is veil again";
+    EXPECT_FALSE (overlay.hitTest (400, 650)) << "the new place is open";
+    EXPECT_EQ (overlay.currentIndex(), 0) << "following does not advance";
 }
 
 TEST (OnboardingOverlay, WaitingStepsAdvanceOnTheirConditionOrOnTheRollButton)
@@ -377,4 +449,19 @@
     EXPECT_EQ (image.getPixelAt (400, 125).getAlpha(), 0) << "the target stays clear";
     // The target's top edge is at y 100, so the outline is met at 100 - 8 = 92.
     EXPECT_EQ (image.getPixelAt (400, 92), klomui::tone (9)) << "outline 8 px out";
-}
+
+    // A step at the library opens the panel instead and closes the first hole.
+    auto atLibrary = plain ("Library");
+    atLibrary.fixedTarget = 2;
+    overlay.start ({atLibrary});
+    juce::Image libraryImage (juce::Image::ARGB, 1216, 704, true);
+    {
+        juce::Graphics g (libraryImage);
+        overlay.paint (g);
+    }
+
+    EXPECT_EQ (libraryImage.getPixelAt (140, 340).getAlpha(), 0) << "the library stays clear";
+    EXPECT_EQ (libraryImage.getPixelAt (400, 125).getAlpha(), 0xCC) << "the inspector is veiled";
+    // The panel's top edge is at y 40, so the outline is met at 40 - 8 = 32.
+    EXPECT_EQ (libraryImage.getPixelAt (140, 32), klomui::tone (9)) << "outline around the library";
+}
